PhysicsSystem::Raycast does the full work of Physics::IntersectCoarse for each collider with a mesh. It checks the same ray again for each box, and a ray that is not finite or has no direction still walks the whole list. A box entered behind the nearest hit so far is worked out on all axes before its distance is rejected, and the scan goes on after a hit at distance 0, which nothing can beat. Picking should skip this wasted work. Hits, reported distances and the order for equal distances must stay as they are, for both functions.

Raycast keeps the nearest collider and its distance in best, starting at Far. For each collider with a mesh it calls Physics::IntersectCoarse and accepts the result when t is less than best. The answer is right, but the ray-box test knows nothing about the scan it serves. It treats each box as if it were the only one.

The first cost is repetition. IntersectCoarse checks that the origin and the direction are finite and that the direction is not zero, and none of that depends on the box. If the ray fails, each call sets *t to -1 and returns false, so Raycast visits the whole list only to end with no collider and best still at Far. One check before the loop gives the same outcome.

The second cost is that best never reaches the test. The entry parameter tmin is a maximum over the axes, so it can only grow as more axes are processed. Once it is greater than best, the box is either a miss or a hit that t < best throws away. The remaining axes cannot change that.

The third cost is the order inside the loop. Axes are handled as x, y, z, and an axis with a zero direction component is only a pair of comparisons. If that axis comes last, the divisions for the others are already done when it rejects the box. It also does not matter for the result which axis rejects first, because *t is still -1 at that return.

I split the work along those lines. CanHit holds the checks that need only the ray. IntersectSlabs holds the box checks and the slab arithmetic, and takes a limit beyond which an entry is of no interest. IntersectCoarse stays as the public function with the same signature. It deals with the null t, sets *t to -1, asks CanHit, and calls IntersectSlabs with an infinite limit. Raycast calls CanHit once and passes best as the limit.

The obvious larger alternative is a spatial structure over the boxes, built when they are refitted. I decide against it here. Min and Max are public members of Collider and CollidableThings is a public list, so anything derived from them could go stale without notice. The present scan reads the boxes at the moment of the cast, and I want to keep that property. Passing a limit needs no state at all.

The limit comparison has to be strictly greater, for the sake of IntersectCoarse. Its contract says that on a miss *t is the parameter where the ray left a slab, and today an entry that overflows to infinity is a miss with *t equal to tmax. With an infinite limit, tmin > limit is false even when tmin is infinite. The loop therefore finishes and that path still writes tmax. A comparison with >= would return early with -1 and change the result.

The same strictness is harmless in Raycast. A box entered exactly at best passes the limit check and is then turned away by t < best, so the first collider in list order keeps the hit. I keep t < best for that reason, and also because an origin inside a box reports its exit distance, which the limit does not examine.

Take a ray from (0, 0, 0) with direction (0, 0, -2), and two boxes with x and y from -1 to 1. The first spans z from -4 to -3, the second z from -21 to -20. Today the first gives tmin 1.5 and tmax 2, so best becomes 1.5. The second gives t1 = 10.5 and t2 = 10, is reported as a hit at 10, and fails t < best. In the new version the first box still gives 1.5. For the second, tmin becomes 10, which is greater than 1.5, and the function returns before it divides for the far plane.

An origin strictly inside is a separate case with its own answer, so I handle it before the slab loop in ExitDistance. Today the code looks at both plane distances on each axis and keeps the smallest positive one. From inside, the plane behind the origin never gives a positive distance, so only the plane ahead matters. For a box from -1 to 1, origin (0, 0, 0.5) and direction (0, 0, 2), the present distances on z are -0.75 and 0.25, and 0.25 is reported. The new function computes only (1 - 0.5) / 2, which is again 0.25. NoExit still covers the case where no usable exit distance remains.

For an origin outside or on the surface, the sign of d[axis] tells which plane is entered first, so the std::min and std::max over t1 and t2 are no longer needed. The values agree because the subtraction and the division keep the order of the two planes. The only possible difference is the sign of a zero when both distances round to zero, and those compare equal. I keep the division itself, since the reason for not using a reciprocal still holds for subnormal components.

A hit at distance 0 ends the scan. The test never reports a hit with a negative parameter, because the entry is clamped at 0 and an exit distance is positive. Since a later collider needs t < best, none can replace a hit at 0. I put best > 0.0f in the loop condition next to the usable-ray flag, so both reasons to stop are in one place. The two outputs are still written after the loop as before, including the null pointer and Far for an unusable ray.

The callers need no change. The GUI's picking goes through Raycast and keeps its arguments and results, and the benchmarks exercise both functions directly, so they are the natural place to measure the effect. I expect the gain to depend on list order: a near collider early in the list lets later ones be dropped sooner, while a list sorted far to near gains mostly from the single ray check.

Tests should pin down equality of behaviour more than speed. The useful cases are two boxes at the same distance in both list orders, a near box listed before and after a far one, an origin on one box's surface with other boxes ahead, and a ray with NaN or no direction, which must give false, a null collider and Far. For IntersectCoarse, a miss past a box should still return the negative tmax, and an entry that overflows to infinity should still be a miss with an infinite *t. Together these cover the limit, the early stop and the public contract.

@@ -18,50 +18,68 @@
 // underflowed to zero.
 constexpr float NoExit = 1e12f;
 
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Whether the ray can hit any box at all: it is finite and has a direction.
+bool CanHit(const Ray& ray) {
+  return AllFinite(ray.Origin) && AllFinite(ray.Direction) && ray.Direction != glm::vec3(0.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Ray-box test
 
-bool Physics::IntersectCoarse(Ray ray, glm::vec3 boxMin, glm::vec3 boxMax, float* t) {
-  float scratch;
-  if (t == nullptr) t = &scratch;
+namespace {
+
+// Where a ray that starts strictly inside the box leaves it: the nearest
+// strictly positive distance to a plane ahead. The planes behind the origin
+// never have a positive one.
+float ExitDistance(const Ray& ray, glm::vec3 boxMin, glm::vec3 boxMax) {
+  float exit = Inf;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = ray.Direction[axis];
+    if (d == 0.0f) continue;
+    const float s = ((d > 0.0f ? boxMax[axis] : boxMin[axis]) - ray.Origin[axis]) / d;
+    if (s > 0.0f && s < exit) exit = s;
+  }
+  return exit < Inf ? exit : NoExit;
+}
+
+// IntersectCoarse for a ray that passed CanHit. A box that is entered beyond
+// `limit` may be given up early, as a miss with *t at -1; an infinite limit
+// gives up none.
+bool IntersectSlabs(const Ray& ray, glm::vec3 boxMin, glm::vec3 boxMax, float limit, float* t) {
   *t = -1.0f;
 
   const glm::vec3 o = ray.Origin;
   const glm::vec3 d = ray.Direction;
-  if (!AllFinite(o) || !AllFinite(d) || !AllFinite(boxMin) || !AllFinite(boxMax)) return false;
-  if (d == glm::vec3(0.0f)) return false;
+  if (!AllFinite(boxMin) || !AllFinite(boxMax)) return false;
   // An inverted box would be hit as if its corners were swapped, and a point
   // box is what a collider holds before its first refit: neither is a target.
   if (glm::any(glm::lessThan(boxMax, boxMin)) || boxMin == boxMax) return false;
 
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  float tmin = -inf, tmax = inf;
-  float exit = inf;  // nearest strictly positive slab distance
-  bool strictlyInside = true;
+  // Parallel to a slab, the ray is between its planes for all t or for none.
+  // Settled first, because it takes no division.
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(boxMin[axis] < o[axis] && o[axis] < boxMax[axis])) strictlyInside = false;
-    if (d[axis] == 0.0f) {
-      // Parallel to this slab: the ray is between its planes for all t or for
-      // none. Dividing would give 0 * inf = NaN for an origin on a plane.
-      if (o[axis] < boxMin[axis] || o[axis] > boxMax[axis]) return false;
-      continue;
-    }
+    if (d[axis] == 0.0f && (o[axis] < boxMin[axis] || o[axis] > boxMax[axis])) return false;
+  }
+  if (glm::all(glm::lessThan(boxMin, o)) && glm::all(glm::lessThan(o, boxMax))) {
+    *t = ExitDistance(ray, boxMin, boxMax);
+    return true;
+  }
+
+  float tmin = -Inf, tmax = Inf;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Dividing would give 0 / 0 = NaN for an origin on a plane.
+    if (d[axis] == 0.0f) continue;
+    const bool forward = d[axis] > 0.0f;
     // Divided rather than multiplied by the reciprocal: a subnormal direction
     // component has an infinite reciprocal, and 0 * inf is NaN.
-    const float t1 = (boxMin[axis] - o[axis]) / d[axis];
-    const float t2 = (boxMax[axis] - o[axis]) / d[axis];
-    for (float s : {t1, t2}) {
-      if (s > 0.0f && s < exit) exit = s;
-    }
-    tmin = std::max(tmin, std::min(t1, t2));
-    tmax = std::min(tmax, std::max(t1, t2));
-  }
-
-  if (strictlyInside) {
-    *t = exit < inf ? exit : NoExit;
-    return true;
+    tmin = std::max(tmin, ((forward ? boxMin[axis] : boxMax[axis]) - o[axis]) / d[axis]);
+    // The remaining axes can only move the entry farther away.
+    if (tmin > limit) return false;
+    tmax = std::min(tmax, ((forward ? boxMax[axis] : boxMin[axis]) - o[axis]) / d[axis]);
   }
   // Only an origin on the surface gives a negative entry: the ray touches the
   // box where it starts, not behind it. An entry that overflowed to infinity
@@ -73,6 +91,15 @@
   }
   *t = tmax;
   return false;
+}
+
+}  // namespace
+
+bool Physics::IntersectCoarse(Ray ray, glm::vec3 boxMin, glm::vec3 boxMax, float* t) {
+  float scratch;
+  if (t == nullptr) t = &scratch;
+  *t = -1.0f;
+  return CanHit(ray) && IntersectSlabs(ray, boxMin, boxMax, Inf, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,14 +120,17 @@
 bool PhysicsSystem::Raycast(Ray ray, Collider** hit, float* distance) {
   Collider* nearest = nullptr;
   float best = Far;
-  for (size_t i = 0; i < CollidableThings.size(); ++i) {
+  // The ray is checked once for all boxes. No hit is nearer than 0, and the
+  // first of equal distances wins, so a hit at 0 ends the search.
+  const bool usable = CanHit(ray);
+  for (size_t i = 0; usable && best > 0.0f && i < CollidableThings.size(); ++i) {
     Thing thing = CollidableThings[i];
     Collider* collider = ComponentHandler<Collider>::Get(thing);
     if (collider == nullptr || collider->Mesh == nullptr || ComponentHandler<Transform>::Get(thing) == nullptr) {
       continue;
     }
     float t;
-    if (Physics::IntersectCoarse(ray, collider->Min, collider->Max, &t) && t < best) {
+    if (IntersectSlabs(ray, collider->Min, collider->Max, best, &t) && t < best) {
       best = t;
       nearest = collider;
     }
